Some audio manager tests can pass or crash for the wrong reason. The silence check after a negative track renders into a buffer that already holds zeros, so it would pass even if the mixer wrote nothing. A missing or unexpected sound device leads to an invalid cast instead of a clear failure. Refused sound effects are judged by their status alone, and the first and last effect ids are not tried. These cases should be covered, with failures that name the real cause, so that a green run can be trusted.

The weakest check is the one after `playMusic(-1)`. It creates a vector of 4410 * 2 samples, which C++ sets to zero, lets the mixer render into it, and expects `rms(out)` to be 0. If `render` returned without writing a single sample, the vector would still be all zeros and the check would pass. So the check cannot tell rendered silence from no output at all.

To separate the two, the buffer for the silence check has to start with something audible. I fill it with 1000. If nothing is written, the root mean square stays 1000 and the check fails. If only the first half is written with zeros, the result is about 707, which also fails. Only a buffer fully overwritten with zeros gives 0. The mixer probably already behaves this way, because the device reuses its output buffers and would otherwise play stale samples.

The same fill value would be wrong for the three tracks. That check is `rms(out) > 200`, and an untouched buffer of 1000s would satisfy it. There the buffer must start at 0, as it does today, so that any loudness comes from the mixer. For this reason the shared helper takes the fill as a parameter instead of fixing one value, and each call picks the value that would make its own check fail if nothing were rendered.

A non-zero fill also makes the buffer size matter. The current code always allocates two samples per frame, but `AuMixer` can render mono or interleaved stereo and tells which through `stereo()`. With a mono mixer, 4410 frames fill only 4410 of the 8820 samples. That is harmless while the rest is zero, but with the new fill the unwritten half would raise a false failure. The helper therefore sizes the buffer from `mixer()->stereo()`: 8820 samples for stereo and 4410 for mono. I don't need to assume which format the device uses, and the loudness of a track is no longer diluted by padding if the output is mono.

The second problem is `mixer()`. It casts `KVGetSoundDevice()` to `AuMultichannelAudioDevice` without a check, and its comment admits that this holds only for the right device. With a null device, the result is undefined behaviour, most likely a crash somewhere inside a test body. `SetUp` is the right place to catch this, straight after `manager.init()`, because a fatal assertion there makes googletest skip the body while `TearDown` still runs. A check inside `mixer()` would be awkward, since fatal assertions need a function that returns void.

For the type I compare `getDeviceType()` with 3, the value that `AuWin32AudioDevice` returns, and that class derives from the multichannel one. A `dynamic_cast` would work too, but it depends on run-time type information being enabled, and the device already reports what it is. Once both assertions hold, the `static_cast` is valid, so `mixer()` keeps it and its comment can say why.

The third gap concerns refused effects. The test tries 3999 and 4064, just outside the range, and 4003, which has no sample, but it looks only at the returned status. I add 4000 and 4063, the first and last valid ids. The only linked sound is 4002, so both should give `kKVErrGeneral` and `hasSound` should be false. These ids touch the ends of the 64-entry table, where an indexing mistake could find a sample that does not belong there. The status cannot show whether an id was refused for its range or for its missing sample, so I claim no more than that.

After those refusals I also check that each of the mixer's 32 voices is idle. An error status combined with a started voice would otherwise go unnoticed. This check has to come before `playNote(4002, ...)`, because that call is meant to use voice 0. I leave the value of `ch` alone: whether a refused call writes to it is not something the manager's interface promises, so a test should not settle it by accident.

@@ -53,6 +53,10 @@
     KVSetEffectsMutedPref(0);
     pf::setFolderOverride("InstallDir", KV_BUILD_DIR "/data");
     ASSERT_EQ(manager.init(), 0);
+    // A failure here skips the test body, so no test works on a missing or different device.
+    AuAudioDevice* device = KVGetSoundDevice();
+    ASSERT_NE(device, nullptr) << "init left no sound device";
+    ASSERT_EQ(device->getDeviceType(), 3) << "not the multichannel waveform device";
   }
   void TearDown() override {
     manager.shutdown();
@@ -60,8 +64,16 @@
     pf::setLinkedResources(nullptr);
     pf::clearFolderOverrides();
   }
-  // The cast is unchecked: it holds only while the device in use is the multichannel one.
+  // SetUp has checked the device type, so the cast holds in every test body.
   AuMixer* mixer() { return static_cast<AuMultichannelAudioDevice*>(KVGetSoundDevice())->getMixer(); }
+  // Renders into a buffer of exactly the samples the mixer should write, each set to fill before.
+  // Choose a fill that fails the check which follows, so that samples left unwritten are noticed.
+  std::vector<int16_t> render(int32_t frames, int16_t fill) {
+    const size_t samplesPerFrame = mixer()->stereo() ? 2 : 1;
+    std::vector<int16_t> out(size_t(frames) * samplesPerFrame, fill);
+    mixer()->render(out.data(), frames);
+    return out;
+  }
 };
 
 TEST_F(AudioManagerTest, VolumesAndMutes) {
@@ -85,6 +97,16 @@
   EXPECT_EQ(manager.playSound(3999, 30, &ch, 0), kKVErrGeneral);
   EXPECT_EQ(manager.playSound(4064, 30, &ch, 0), kKVErrGeneral);
   EXPECT_EQ(manager.playSound(4003, 30, &ch, 0), kKVErrGeneral) << "no sample";
+  // The first and last ids are in range, but only 4002 has a resource here.
+  for (int32_t id : {4000, 4063}) {
+    SCOPED_TRACE(testing::Message() << "sound " << id);
+    EXPECT_EQ(manager.playSound(id, 30, &ch, 0), kKVErrGeneral);
+    EXPECT_FALSE(manager.hasSound(id));
+  }
+  // A refused sound must not have started a voice either.
+  for (int i = 0; i < AuMixer::kVoices; ++i) {
+    EXPECT_TRUE(mixer()->voice(i).idle()) << "voice " << i;
+  }
   EXPECT_TRUE(manager.hasSound(4002));
   EXPECT_FALSE(manager.hasSound(4003));
   ASSERT_EQ(manager.playNote(4002, 20, -1, 32, 30), 0);
@@ -117,16 +139,15 @@
     SCOPED_TRACE(testing::Message() << "track " << int(track));
     manager.playMusic(track);
     EXPECT_EQ(manager.getTrack(), track);
-    // Two samples per frame, so the buffer is twice the frame count given to render.
-    std::vector<int16_t> out(22050 * 2);
-    mixer()->render(out.data(), 22050);
+    // The buffer starts silent, so any loudness comes from the mixer.
+    std::vector<int16_t> out = render(22050, 0);
     EXPECT_GT(rms(out), 200) << "track " << track;
     EXPECT_LE(mixer()->voiceCount(), 32);
   }
   manager.playMusic(-1);
   EXPECT_EQ(manager.getTrack(), -1);
-  std::vector<int16_t> out(4410 * 2);
-  mixer()->render(out.data(), 4410);
+  // The buffer starts loud, so the silence must have been written by the mixer.
+  std::vector<int16_t> out = render(4410, 1000);
   EXPECT_EQ(rms(out), 0) << "a negative track stops the music";
   // A failed load does not keep the earlier module: the player is gone afterwards.
   EXPECT_NE(manager.loadMusicIT(u"no-such-music.it"), 0);
